Make shutdown wake-ups on Windows precise. Today all waiting threads share one wake socket. One thread can consume a wake before the thread it was meant for has started its select(), and that thread then sleeps on for up to a second. To cover this, each unlimited wait on a quiet socket also wakes once a second, and a shutdown disturbs unrelated waits.

A shutdown should promptly end the waits on that socket and concern no others. Closing a socket should end waits on it with the "not a socket" error. Quiet waits should sleep until something happens or their time-out passes. Where loopback wake-ups do not work, the one-second recheck should remain.

Every blocking wait in this backend goes through waitAny(), which calls select() on the caller's sockets plus one extra datagram socket on 127.0.0.1. That extra socket belongs to a single process-wide Waker. When shutdownBoth() runs, it marks the socket as shut in the state table, and wakeWaiters() then increments a generation counter and sends one byte to the shared socket.

The weakness is that many threads watch a socket whose byte can be read only once. drainWaker() empties it for whichever waiter gets there first. A waiter compares the generation just before select(), but between that comparison and the start of select() there is a gap. The existing comment admits this gap, and it is the reason why kRecheckMs limits each select() to 1000 ms.

Take two threads as an example. Thread A waits without limit on a listener, and thread B waits on some other socket. A has just compared the generation and is about to enter select() when a third thread shuts the listener down. B is already inside select(), sees the byte, drains it and goes back to waiting. A now enters select() with nothing queued, so unless the system itself reports the listener as ready, A sleeps for a full slice of 1000 ms before isShut() tells it the truth.

The recheck also has a price when nothing goes wrong. A wait with ms = -1 on a quiet socket returns from select() every second only to look again, so ten quiet seconds cost about ten wake-ups per waiting thread. A wait with ms = 2500 is cut into slices of roughly 1000, 1000 and 500 ms. The library keeps receive threads running, so such waits are probably its normal state.

Lowering kRecheckMs would shorten the worst delay but multiply the idle wake-ups, and raising it would do the reverse. Not draining the shared socket does not work either, because select() would then return at once for every waiter from then on. The fault lies in sharing the byte, so each wait needs a wake socket that no other wait reads.

WSAEventSelect looks like an alternative, but a socket holds only one event association at a time. One thread may wait to send while another waits to receive on the same socket, and the second association would cancel the first. Keeping select() and its three sets also preserves how a failed connect is reported, so I leave that part of waitAny() alone.

I therefore introduce a Waiter, which holds a wake socket and its address, and points to the sockets of the wait in progress. WaiterLease takes an idle Waiter, or makes a new one, and enters the sockets under g_stateMutex before waitAny() looks at any state. shutdownBoth() sets the shut mark and calls wakeWaiters() under that same mutex. A shutdown that came before the registration is found by isShut(), and one that comes after it finds the Waiter and sends a byte. That byte stays queued until this wait reads it, even if select() has not started yet.

In the example, B's Waiter does not name the listener, so B receives nothing. A's byte waits in A's own wake socket, and A's select() returns as soon as it starts. The next pass through the loop finds the shut mark and returns the listener's index. The generation counter has no purpose any more.

Once wakes cannot be consumed by someone else, the slice can be as long as the caller's limit. For ms = 2500 the first select() gets about 2500 ms, and for ms = -1 the slice is INT_MAX milliseconds, about 24 days, after which the loop simply goes round again. That keeps one timeval calculation for all cases, without a separate null time-out.

This puts more trust in the wake socket than before, since an unlimited wait now has no periodic look to rescue it. For that reason openWake() sends one byte through each new socket and gives it kWakeTestMs, 100 ms, to arrive. If any step fails, the Waiter keeps INVALID_SOCKET and its waits use kRecheckMs slices as they do now. The test runs without the mutex held, so a slow one does not hold up other threads. The cost is that the first wait on a machine with broken loopback can take up to 100 ms longer, even when it is only a poll.

closeSocket() needs attention too. Today it removes the table entry and closes the handle without waking anyone, so a wait in another thread learns of it from select() itself, or at the latest when the next slice uses the dead handle. With long slices I do not want to depend on that. wakeWaiters() therefore also runs from closeSocket(), before the handle is released, and sets closed on the matching waiters. The wait then returns -2 with kErrNotSocket, without passing the number to select() again after it has seen the flag. closed is atomic because the waiting thread reads it without the mutex.

A wait can end for another reason just as a wake is being sent, so a byte may be left in a Waiter that has gone idle. The next wait to lease it sees its wake socket readable, drains it and carries on, or returns -1 if it was a poll, since the same select() showed none of its own sockets ready. One extra turn of the loop is harmless, so I do not drain on release. The pointer to the caller's sockets is safe as well: the lease clears it under the mutex before waitAny() returns, and wakeWaiters() reads it under that mutex.

Waiters are never freed, just as the single Waker lives as long as the process today. Their number equals the largest number of waits that have been running at one time, which should stay small here because each one is a blocked thread. A linear search through g_waiters is enough at that size, and reuse avoids creating and testing a socket for every wait. Tying the sockets to threads instead would bring clean-up at thread exit, which is awkward if this code is loaded as a DLL.

Tests should hold two threads in waits on different sockets, shut one socket down repeatedly, and check that its waiter returns well under a second each time while the other keeps waiting. A second case should close a socket during waitReadable() and expect Wait::Error with kErrNotSocket. A third should check that a 2500 ms wait on a quiet socket still returns Wait::Timeout after about that time, and that a poll with ms = 0 still returns directly. The recheck path is harder to reach from outside, so it probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace quil::platform {
 namespace {
@@ -63,10 +64,11 @@
 // shut down. So no thread ever waits inside the system here: every socket is
 // non-blocking in the system, a socket the caller has not made non-blocking
 // gets blocking behaviour from select() waits, and every wait also watches a
-// wake socket, to which shutdownBoth() sends a datagram after marking its
-// socket in this table. A socket shut down counts as ready at once, as on
-// POSIX, and its next call finds it closed. closeSocket() takes the entry out
-// before the system can hand the number to a new socket.
+// wake socket of its own, to which shutdownBoth() sends a datagram after
+// marking its socket in this table. A socket shut down counts as ready at
+// once, as on POSIX, and its next call finds it closed. closeSocket() takes
+// the entry out and wakes the waits on the socket, which then fail, before
+// the system can hand the number to a new socket.
 struct SocketState {
     bool nonBlocking = false;  // setNonBlocking was called: never wait
     int receiveTimeoutMs = 0;  // setReceiveTimeout; 0 waits without limit
@@ -90,71 +92,127 @@
 
 bool isShut(SOCKET s) { return stateOf(s).shut; }
 
-// The wake socket: a datagram socket of this process on 127.0.0.1. Each
-// shutdown counts up the generation and sends one byte; a waiter that finds
-// the generation changed looks at its sockets again. A waiter can only miss
-// a wake between its last look at the generation and the start of its
-// select(), so waits also end every kRecheckMs to look again.
-struct Waker {
-    SOCKET sock = INVALID_SOCKET;
+// What one wait watches besides its sockets: a datagram socket of this
+// process on 127.0.0.1 that no other wait reads, so that a byte sent to it
+// stays queued until this wait has seen it. A wait enters its sockets here
+// before it looks at their state; a shutdown or close after that finds the
+// wait and sends the byte, whether or not select() has started. An idle
+// waiter serves a later wait, so there are only as many as there were ever
+// waits at one time.
+struct Waiter {
+    SOCKET wake = INVALID_SOCKET;
     sockaddr_in address{};
-    std::atomic<unsigned> generation{0};
+    const Socket* socks = nullptr;  // of the wait in progress; null when idle
+    int count = 0;
+    std::atomic<bool> closed{false};  // closeSocket was called for one of socks
 };
-constexpr int kRecheckMs = 1000;
-
-Waker& waker() {
-    static Waker* w = [] {
-        ensureStarted();
-        auto* made = new Waker;  // lives as long as the process
-        made->sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        made->address.sin_family = AF_INET;
-        made->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int len = sizeof made->address;
-        u_long on = 1;
-        if (made->sock == INVALID_SOCKET || ::ioctlsocket(made->sock, FIONBIO, &on) != 0 ||
-            ::bind(made->sock, reinterpret_cast<sockaddr*>(&made->address), sizeof made->address) != 0 ||
-            ::getsockname(made->sock, reinterpret_cast<sockaddr*>(&made->address), &len) != 0) {
-            // Without it waits still end every kRecheckMs.
-            if (made->sock != INVALID_SOCKET) ::closesocket(made->sock);
-            made->sock = INVALID_SOCKET;
-        }
-        return made;
-    }();
-    return *w;
-}
-
-void wakeWaiters() {
-    Waker& w = waker();
-    ++w.generation;
-    if (w.sock == INVALID_SOCKET) return;
-    const char byte = 0;
-    ::sendto(w.sock, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&w.address), sizeof w.address);
-}
-
-void drainWaker(const Waker& w) {
+std::vector<Waiter*> g_waiters;   // guarded by g_stateMutex
+constexpr int kRecheckMs = 1000;  // a wait without a wake socket looks again this often
+constexpr int kWakeTestMs = 100;  // how long a new wake socket's test byte may take
+
+// Gives w its wake socket once a byte sent to it has arrived: a wait without
+// limit relies on that. When anything fails w stays without one, and its
+// waits look again every kRecheckMs.
+void openWake(Waiter& w) {
+    ensureStarted();
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return;
+    w.address.sin_family = AF_INET;
+    w.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&w.address);
+    int len = sizeof w.address;
+    u_long on = 1;
+    char byte = 0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{0, kWakeTestMs * 1000};
+    if (::ioctlsocket(s, FIONBIO, &on) != 0 || ::bind(s, address, sizeof w.address) != 0 ||
+        ::getsockname(s, address, &len) != 0 || ::sendto(s, &byte, 1, 0, address, sizeof w.address) != 1 ||
+        ::select(0, &readable, nullptr, nullptr, &limit) != 1 || ::recv(s, &byte, 1, 0) != 1) {
+        ::closesocket(s);
+        return;
+    }
+    w.wake = s;
+}
+
+// A wait's hold on a waiter, from before its first look at its sockets until
+// it returns.
+class WaiterLease {
+public:
+    WaiterLease(const Socket* socks, int count) {
+        std::unique_lock<std::mutex> lock(g_stateMutex);
+        const auto idle = std::find_if(g_waiters.begin(), g_waiters.end(), [](const Waiter* w) { return !w->socks; });
+        if (idle != g_waiters.end()) {
+            waiter_ = *idle;
+        } else {
+            // Made without the lock: the test of the wake socket may wait.
+            lock.unlock();
+            waiter_ = new Waiter;  // lives as long as the process
+            openWake(*waiter_);
+            lock.lock();
+            g_waiters.push_back(waiter_);
+        }
+        waiter_->socks = socks;
+        waiter_->count = count;
+        waiter_->closed = false;
+    }
+    ~WaiterLease() {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        waiter_->socks = nullptr;
+    }
+    WaiterLease(const WaiterLease&) = delete;
+    WaiterLease& operator=(const WaiterLease&) = delete;
+    const Waiter& waiter() const { return *waiter_; }
+
+private:
+    Waiter* waiter_ = nullptr;
+};
+
+// Wakes the waits on s; the caller holds g_stateMutex and has changed the
+// entry of s in g_state.
+void wakeWaiters(SOCKET s, bool closed) {
+    for (Waiter* w : g_waiters) {
+        if (!w->socks) continue;
+        if (std::none_of(w->socks, w->socks + w->count, [s](Socket x) { return sockOf(x) == s; })) continue;
+        if (closed) w->closed = true;
+        if (w->wake == INVALID_SOCKET) continue;
+        const char byte = 0;
+        ::sendto(w->wake, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&w->address), sizeof w->address);
+    }
+}
+
+void drainWake(const Waiter& w) {
     char buf[64];
-    while (::recv(w.sock, buf, sizeof buf, 0) > 0) {}
+    while (::recv(w.wake, buf, sizeof buf, 0) > 0) {}
 }
 
 // Waits until one of the sockets is readable (or writable), reports an error
-// condition, or is shut down: its index, -1 on time-out, -2 on failure.
+// condition, or is shut down: its index, -1 on time-out, -2 on failure, also
+// when one of them is closed meanwhile.
 int waitAny(const Socket* socks, int count, bool write, int ms) {
     for (int i = 0; i < count; ++i)
         if (!socks[i].valid()) {
             t_lastError = kErrNotSocket;
             return -2;
         }
-    Waker& w = waker();
+    const WaiterLease lease(socks, count);
+    const Waiter& w = lease.waiter();
     const ULONGLONG deadline = ms < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(ms);
     for (;;) {
-        const unsigned generation = w.generation;
+        if (w.closed) {
+            t_lastError = kErrNotSocket;
+            return -2;
+        }
         for (int i = 0; i < count; ++i)
             if (isShut(sockOf(socks[i]))) return i;
-        int slice = kRecheckMs;
+        // With a wake socket nothing needs a second look before a wake.
+        int slice = w.wake == INVALID_SOCKET ? kRecheckMs : INT_MAX;
         if (ms >= 0) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline && ms > 0) return -1;
-            slice = static_cast<int>(std::min<ULONGLONG>(deadline > now ? deadline - now : 0, kRecheckMs));
+            const ULONGLONG left = deadline > now ? deadline - now : 0;
+            slice = static_cast<int>(std::min(left, static_cast<ULONGLONG>(slice)));
         }
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
@@ -167,8 +225,7 @@
             // the error from their next call.
             FD_SET(sockOf(socks[i]), &failed);
         }
-        if (w.sock != INVALID_SOCKET) FD_SET(w.sock, &readable);
-        if (w.generation != generation) continue;
+        if (w.wake != INVALID_SOCKET) FD_SET(w.wake, &readable);
         timeval tv{slice / 1000, (slice % 1000) * 1000};
         const int r = ::select(0, &readable, &writable, &failed, &tv);
         if (r == SOCKET_ERROR) {
@@ -179,7 +236,7 @@
             const SOCKET x = sockOf(socks[i]);
             if (FD_ISSET(x, &readable) || FD_ISSET(x, &writable) || FD_ISSET(x, &failed)) return i;
         }
-        if (r > 0 && w.sock != INVALID_SOCKET && FD_ISSET(w.sock, &readable)) drainWaker(w);
+        if (r > 0 && w.wake != INVALID_SOCKET && FD_ISSET(w.wake, &readable)) drainWake(w);
         if (ms == 0) return -1;
     }
 }
@@ -275,6 +332,7 @@
     {
         std::lock_guard<std::mutex> lock(g_stateMutex);
         g_state.erase(sockOf(s));
+        wakeWaiters(sockOf(s), true);
     }
     return ::closesocket(sockOf(s)) == 0 ? 0 : fail();
 }
@@ -463,8 +521,9 @@
 void shutdownBoth(Socket s) {
     if (!s.valid()) return;
     ::shutdown(sockOf(s), SD_BOTH);
-    changeState(sockOf(s), [](SocketState& st) { st.shut = true; });
-    wakeWaiters();
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_state[sockOf(s)].shut = true;
+    wakeWaiters(sockOf(s), false);
 }
 
 std::vector<Adapter> adapters() {
